The terminal tests hand a board's bytes to the link with its commands and subnegotiations complete, and the request table has no room for text around a command. A real line delivers bytes in arbitrary pieces, so a fault at a cut, or lost text next to a negotiation, would go unnoticed. Please cover this. The requests in the table should get the same answers and text however they are cut, text around commands should arrive intact, half a command should change nothing yet, the stop at compression should survive any cut, and keys typed singly should go out as before.

The harness in this file has one way of feeding the link. Board::answer calls link.receive(wire) once with the whole string and returns the hex of what the link wants to send. Each table row is therefore one request delivered in one call, and the compression test likewise builds its complete wire and passes it to a single receive.

A TCP connection makes no such promise. A read can end after an IAC, between DO and its option byte, or in the middle of a subnegotiation. The link's declared contract takes this seriously: the guard in front of libtelnet is documented as holding back an IAC, or an IAC SB, that a chunk ends with until the next bytes say what it starts. That is state carried from one call to the next, and it is where an off-by-one or a lost byte would hide. These tests never exercise it.

The second gap is in the table check itself. TerminalAnswer compares board.data with the empty string, so a row can only describe pure negotiation. A board mixes the two constantly: it offers to echo in the middle of a greeting and asks for the terminal type right before a prompt. If the link swallowed a character next to a command, no row could say so.

I want both gaps closed through the existing table, because its rows already hold the expected answers. The simplest step is a second harness method, answerInPieces, which takes a piece size, feeds that many bytes at a time and collects the replies. It gathers the raw replies and converts them to hex once at the end. Joining the hex strings of single replies would lose the space between bytes, and the result would not match the hex of the whole expected answer.

The parameterised suite then gets a second test body that runs each row at each piece size from 1 up to one less than the request's length. The full length is what the first body already covers. A fresh Board is made for each size, because options agreed in one round would otherwise change the answers in the next. I prefer this to a handful of hand-picked cuts: the requests are three to fifteen bytes long, so trying each size costs almost nothing, and nobody has to decide which cut is the interesting one. A SCOPED_TRACE names the size, so a failure says which cut broke.

For the text I add a member to AnswerCase with an empty default. The present rows stay as they are and still demand that no text appears, so the check loses no strength for them. The comparison goes through hexBytes on both sides, because one new row expects a 0xFF byte in the text, and a hex dump is easier to read in a failure message than raw bytes.

Three new rows use that member. The first puts an echo offer inside a word: "Hel", then IAC WILL ECHO, then "lo". Under the present check this row would fail although the link behaves correctly, because data would be "Hello" and not "". With the new check it expects the answer IAC DO ECHO and the text "Hello". The request is 8 bytes, so the second body cuts it at sizes 1 to 7. At size 4 the first piece ends with the lone IAC, and at size 5 it ends with IAC WILL.

The second row asks for the terminal type and follows the subnegotiation directly with "Name: ", so a byte lost after IAC SE would show. The third row is the nastiest: IAC IAC WILL ECHO. The doubled IAC is one data byte, and the 0xFB and 0x01 behind it are plain text. The right result is no answer and the text ff fb 01. Cut into single bytes, the link must still remember that the second IAC closed the escape and did not open a new command. A guard that forgot this would answer DO ECHO.

The table cannot express what holds between two pieces, so that needs its own test. After IAC DO alone, sendsBinary must still be false, nothing may be waiting to go out, and an Enter typed at that moment goes as 0d 00. When the byte 0 for BINARY arrives, the link answers IAC WILL BINARY and sendsBinary turns true. The withdrawal is tested the same way: after IAC DONT alone a typed CR still goes as a bare 0d, and only the option byte brings the old rule back. This matters to a user who types while the negotiation is in flight, since a premature switch would send the wrong form of Enter.

The outgoing direction has a smaller version of the same question. The present test types five keys in one sendTyped call and expects eight bytes. A person types one key per call, so I repeat those keys singly on the same link and expect the same eight bytes: 61 0d 00 62 ff ff 0d 00. This has to stand before the DO BINARY step, because after it the NUL behind CR is no longer correct.

The stop at compression deserves the cut treatment most, since a missed marker would let libtelnet inflate every byte after it. The wire in that test is 25 bytes: "Welcome", the three-byte offer, the five-byte marker and ten bytes of garbage. At size 11 the first piece ends on the marker's IAC, and at size 12 it ends after IAC SB, which are the two places where the guard has to hold bytes back. At each size from 1 to 24 I expect data to be "Welcome", the same stop reason, no inflating, and later plain text still refused.

Both compression tests need the same bytes, so I move them into a small function, compressingCall, and let the existing test take its wire from there. Its checks do not change. I do not assert at which byte of the marker the link stops, because the outcome a user cares about is what was read and why it ended. For the same reason the cut version leaves the replies alone: the refusal of COMPRESS2 already has its own row, and that row now runs at its cut sizes as well.

The harness comment has to follow. It says that the table holds one negotiation per row, which stops being true once rows carry text, and it should mention the second way of feeding bytes. The comment in the first test body also needs its other half, that the board's text must not go missing.

These tests rely on two outside behaviours. libtelnet keeps its parser state between calls, which is how it is meant to be used, and an empty chunk after the guard has held everything back should be harmless to it. I expect the link to satisfy the new cases as it stands, so they pin its behaviour and do not ask for a different one. If one of them fails, the trace with the piece size points straight at the boundary to examine.

@@ -15,9 +15,10 @@
 
 // Drives a TelnetLink in the terminal role with the bytes a board would send and compares its
 // replies, its data and its state. Board is the shared harness: answer feeds bytes in and takes
-// out what the link wants to send, while text meant for the user gathers in data. The table holds
-// one negotiation per row; the tests after it go through several steps on one link, where a step
-// can depend on the options agreed before it.
+// out what the link wants to send, while text meant for the user gathers in data; answerInPieces
+// does the same with the bytes cut up, as reads from a line cut them. The table holds one request
+// per row; the tests after it go through several steps on one link, where a step can depend on the
+// options agreed before it.
 char opt(int code) {
   return static_cast<char>(code);
 }
@@ -32,12 +33,21 @@
     link.receive(wire);
     return hexBytes(link.takeOutgoing());
   }
+  std::string answerInPieces(std::string_view wire, size_t size) {
+    std::string replies;
+    for (size_t at = 0; at < wire.size(); at += size) {
+      link.receive(wire.substr(at, size));
+      replies += link.takeOutgoing();
+    }
+    return hexBytes(replies);
+  }
 };
 
 struct AnswerCase {
   const char* name;
   std::string request;
   std::string answer;
+  std::string text = "";  // what of the request is text for the user
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
@@ -49,8 +59,20 @@
 TEST_P(TerminalAnswer, AsATerminalWould) {
   Board board;
   EXPECT_EQ(board.answer(GetParam().request), hexBytes(GetParam().answer));
-  // Negotiation bytes must not show up as text from the board.
-  EXPECT_EQ(board.data, "");
+  // Negotiation bytes must not show up as text from the board, nor may its text go missing.
+  EXPECT_EQ(hexBytes(board.data), hexBytes(GetParam().text));
+}
+
+// A read from the line can end anywhere, inside a command or a subnegotiation too: at every piece
+// size the answer and the text must be those of the whole request.
+TEST_P(TerminalAnswer, TheSameHoweverTheBytesAreCut) {
+  const AnswerCase& c = GetParam();
+  for (size_t size = 1; size < c.request.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Board board;
+    EXPECT_EQ(board.answerInPieces(c.request, size), hexBytes(c.answer));
+    EXPECT_EQ(hexBytes(board.data), hexBytes(c.text));
+  }
 }
 
 // Who offers matters: DO NAWS is accepted with the size as two 16-bit numbers, 0 80 and 0 25,
@@ -78,6 +100,20 @@
                    std::string({IAC, WILL, opt(TELNET_TELOPT_TTYPE), IAC, SB,
                                 opt(TELNET_TELOPT_TTYPE), 0}) +
                        "ansi" + bytes({IAC, SE})},
+        AnswerCase{"hands_on_text_around_an_offer",
+                   "Hel" + bytes({IAC, WILL, opt(TELNET_TELOPT_ECHO)}) + "lo",
+                   bytes({IAC, DO, opt(TELNET_TELOPT_ECHO)}), "Hello"},
+        AnswerCase{"hands_on_text_after_a_subnegotiation",
+                   bytes({IAC, DO, opt(TELNET_TELOPT_TTYPE), IAC, SB, opt(TELNET_TELOPT_TTYPE), 1,
+                          IAC, SE}) +
+                       "Name: ",
+                   bytes({IAC, WILL, opt(TELNET_TELOPT_TTYPE), IAC, SB, opt(TELNET_TELOPT_TTYPE),
+                          0}) +
+                       "ansi" + bytes({IAC, SE}),
+                   "Name: "},
+        // Behind a doubled IAC, which is one byte of text, WILL and ECHO are text as well.
+        AnswerCase{"takes_no_offer_from_text", bytes({IAC, IAC, WILL, opt(TELNET_TELOPT_ECHO)}), "",
+                   bytes({IAC, WILL, opt(TELNET_TELOPT_ECHO)})},
         AnswerCase{"refuses_compression", bytes({IAC, WILL, opt(TELNET_TELOPT_COMPRESS2)}),
                    bytes({IAC, DONT, opt(TELNET_TELOPT_COMPRESS2)})},
         AnswerCase{
@@ -93,6 +129,10 @@
   board.link.sendTyped(bytes({'a', '\r', 'b', IAC, '\r'}));
   EXPECT_EQ(hexBytes(board.link.takeOutgoing()),
             hexBytes(bytes({'a', '\r', 0, 'b', IAC, IAC, '\r', 0})));
+  // Typed one key at a time, they go out the same.
+  for (char key : bytes({'a', '\r', 'b', IAC, '\r'})) board.link.sendTyped(std::string(1, key));
+  EXPECT_EQ(hexBytes(board.link.takeOutgoing()),
+            hexBytes(bytes({'a', '\r', 0, 'b', IAC, IAC, '\r', 0})));
   EXPECT_FALSE(board.link.sendsBinary());
 
   // answer also takes the link's WILL out of the queue, so the next takeOutgoing holds typed bytes
@@ -108,6 +148,27 @@
   EXPECT_EQ(hexBytes(board.link.takeOutgoing()), hexBytes(bytes({'\r', 0})));
 }
 
+// A command cut in two counts from its last byte on: a key typed before that goes by the old
+// agreement.
+TEST(Terminal, KeepsTheOldAgreementUntilACommandIsWhole) {
+  Board board;
+  EXPECT_TRUE(board.link.receive(bytes({IAC, DO})));
+  EXPECT_FALSE(board.link.sendsBinary());
+  EXPECT_FALSE(board.link.hasOutgoing());
+  board.link.sendTyped("\r");
+  EXPECT_EQ(hexBytes(board.link.takeOutgoing()), hexBytes(bytes({'\r', 0})));
+  EXPECT_EQ(board.answer(bytes({opt(TELNET_TELOPT_BINARY)})),
+            hexBytes(bytes({IAC, WILL, opt(TELNET_TELOPT_BINARY)})));
+  EXPECT_TRUE(board.link.sendsBinary());
+
+  EXPECT_TRUE(board.link.receive(bytes({IAC, DONT})));
+  EXPECT_TRUE(board.link.sendsBinary());
+  board.link.sendTyped("\r");
+  EXPECT_EQ(hexBytes(board.link.takeOutgoing()), hexBytes("\r"));
+  board.answer(bytes({opt(TELNET_TELOPT_BINARY)}));
+  EXPECT_FALSE(board.link.sendsBinary());
+}
+
 TEST(Terminal, KnowsWhetherTheBoardEchoes) {
   Board board;
   EXPECT_FALSE(board.link.peerEchoes());
@@ -117,14 +178,19 @@
   EXPECT_FALSE(board.link.peerEchoes());
 }
 
+// A greeting, the offer to compress, the marker that begins it and bytes that are no text.
+std::string compressingCall() {
+  return "Welcome" +
+         bytes({IAC, WILL, opt(TELNET_TELOPT_COMPRESS2), IAC, SB, opt(TELNET_TELOPT_COMPRESS2),
+                IAC, SE}) +
+         "\x78\x9c garbage";
+}
+
 // A board that starts compression although it was refused: the call reads nothing from there on,
 // and what came before it is the board's data as sent.
 TEST(Terminal, StopsWhereTheBoardBeginsToCompress) {
   Board board;
-  std::string wire = "Welcome" +
-                     bytes({IAC, WILL, opt(TELNET_TELOPT_COMPRESS2), IAC, SB,
-                            opt(TELNET_TELOPT_COMPRESS2), IAC, SE}) +
-                     "\x78\x9c garbage";
+  std::string wire = compressingCall();
   EXPECT_FALSE(board.link.receive(wire));
   EXPECT_EQ(board.data, "Welcome");
   EXPECT_EQ(board.link.stopReason(), "began compressing its output unasked");
@@ -134,5 +200,19 @@
   EXPECT_EQ(board.data, "Welcome");
 }
 
+// The marker is found across reads too, wherever they cut it.
+TEST(Terminal, StopsAtTheMarkerHoweverItIsCut) {
+  const std::string wire = compressingCall();
+  for (size_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    Board board;
+    board.answerInPieces(wire, size);
+    EXPECT_EQ(board.link.stopReason(), "began compressing its output unasked");
+    EXPECT_FALSE(board.link.inflated());
+    EXPECT_FALSE(board.link.receive("more"));
+    EXPECT_EQ(board.data, "Welcome");
+  }
+}
+
 }  // namespace
 }  // namespace razized
